The tests for the search-engine table spend most of their setup on repeated append, set-field and post calls, and the test for a table with missing fields builds its own table by hand the same way. The checks after an update or a save fetch each value separately, and the loop after the save picks the expected name by record ID and compares only the end of the query URL. Building tables and checking records should each be expressed once, so that a test states just its data. The test tables must keep their content, every present check must remain, and the saved query URL should be compared whole.

The helper `engineTable` does three jobs in one body. It declares the fields, opens the table, and then writes every record with one `ds->FieldByName(...)` call per column. The last part is by far the longest, and almost all of its text is the same on each line: only the column name, the setter suffix and the value differ. A reader who wants to know what a test record contains has to pick the values out of that repetition.

`TableWithoutAFieldIsAnError` shows the same sequence again on a small scale. It declares two fields, calls `CreateDataSet`, then `Append`, two setters and `Post`. It cannot use `engineTable`, because its whole point is a table that lacks most of the columns. So the shared part is not the engine table as such but two smaller steps: opening an empty table from a list of fields, and posting one record from a list of values.

I therefore split out those two steps. `emptyTable` takes names with their `vx::CdsFieldType` and returns an open table without records. `addRecord` takes names with `QVariant` values and does the append, the field writes and the post. `engineTable` keeps its field list and its rows and calls both, and the missing-field test calls both with its own short lists. The two type aliases `FieldTypes` and `FieldValues` keep the signatures readable.

I considered letting `engineTable` take a list of columns to leave out, so that the missing-field test could use it too. That would hide what the test is about: today one sees at once that the table has only `ID` and `RanStartURL`. It would also put a special case into a helper that is otherwise plain data. Two small helpers give the same saving and keep the two-column table in the test itself.

The values need one setter instead of four. `CdsField` declares `SetAsVariant`, and its header says that setters convert a value to the type of the field. The existing code uses `SetAsInteger`, `SetAsString`, `SetAsFloat` and `SetAsBoolean`, and each value I pass already has the matching C++ type: an integer for `Language_ID`, the double 1.1 for `RanNextPageStarts`, `true` for `RanResetCounter`. So I expect the same stored values, with no conversion from text to number.

The one conditional column is `Logo_ID`. The present code writes it only when `r.logo.isValid()`, so a row with an invalid `QVariant` gets a null logo. I move that rule into `addRecord`: a field whose value is invalid is skipped and stays null. I could pass the invalid variant on to `SetAsVariant` and hope that it means null, but the header does not say so, and skipping the field is exactly what the code does now.

Two rows show that nothing changes here. For a row with ID 1, the name "Google" and logo 4, the present lines write 4 into `Logo_ID`, and `https://google.example/` into `URL`. The new lines pass the pairs `{"Logo_ID", r.logo}` and `{"URL", ...}` and write the same two values. For a row with ID 3 and `QVariant()` as its logo, the present `if` is false, and the new loop skips the pair, so the column is null in both cases.

The query URL may be an empty string in a row, and that still has to arrive as an empty value. An empty `QString` inside a `QVariant` is still a valid variant, so `addRecord` does not skip it but hands it to the setter. The header states that an empty string is null for the setters and that null reads back as an empty string. Either way the record has no query URL, which is what such a row is meant to express.

The reading side has its own repetition. `fieldOf` locates a record by ID and returns one field as a `QVariant`, so every check names the table, the ID and a conversion such as `toString()` or `toInt()`. It also returns an empty `QVariant` when the record is missing. A missing record then appears as a wrong value: `toInt()` gives 0 where 50 is expected, and nothing in the output says that the record itself was not found.

I replace `fieldOf` with `expectRecord`, which takes the ID and the expected values as the same kind of list that `addRecord` takes. It first asserts that `Locate` succeeds, and then compares each named field with its expected value. Each failure message carries the record ID and the field name. This covers the wording that the old loop attached by hand to some of its checks, and a missing record is reported as such.

The comparison is between two `QVariant` objects. Integer columns are held as `qint64` in the table, so `AsVariant` probably returns a 64-bit integer, while the expected 50 is an `int`. Qt compares numeric variants by value, so 50 equals 50 across those two types, and text is compared as text. A null column does not equal 50 or 49, so a lost value still fails the check as it does today.

The loop after `SaveToDataSet` covers the records 1 and 3 with shared checks, but the names differ, so it contains `id == 1 ? "Google" : "Bing"`. The query URLs differ too, and there it only checks that the text ends in `&x=1`. With `expectRecord` I write one call per record with its literal values. The loop and its condition go away, and the URL can be compared whole, which would also catch a save that puts one engine's URL into the other record.

The whole URLs have to be right for the program as it stands. For record 1, the check after the single update already expects `https://g.example/?q=$SEARCHTERM&x=1`, and the later save should leave the same text. For record 3, the check before the save expects `https://b.example/?q=$SEARCHTERM`, and the present loop confirms the ending `&x=1` afterwards, so the full value is `https://b.example/?q=$SEARCHTERM&x=1`. The limit 50, the country 49, both names and the text `1,"a b"` are carried over unchanged.

What remains to watch is that no check is lost. After the single update, record 1 must still have the new URL with the limit 100, and record 3 the old URL. The missing-field test must still expect `vx::Error` and then enabled controls; it now holds the table through a pointer, so those two lines change only in how they reach it. The remark that some columns are not written moves into a comment above the two calls, because it explains why the name and the country are checked at all.

@@ -175,6 +175,29 @@
 
 namespace {
 
+using FieldTypes = QList<QPair<QString, vx::CdsFieldType>>;
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// An open table with these fields and no records.
+std::unique_ptr<vx::ClientDataSet> emptyTable(const FieldTypes &fields)
+{
+    auto ds = std::make_unique<vx::ClientDataSet>();
+    for (const auto &[name, type] : fields)
+        ds->AddFieldDef(name, type);
+    ds->CreateDataSet();
+    return ds;
+}
+
+// Posts a new record; a field with an invalid value is left null.
+void addRecord(vx::ClientDataSet &ds, const FieldValues &values)
+{
+    ds.Append();
+    for (const auto &[name, value] : values)
+        if (value.isValid())
+            ds.FieldByName(name).SetAsVariant(value);
+    ds.Post();
+}
+
 struct EngineRow
 {
     int id;
@@ -188,8 +211,7 @@
 std::unique_ptr<vx::ClientDataSet> engineTable(const QList<EngineRow> &rows)
 {
     using T = vx::CdsFieldType;
-    auto ds = std::make_unique<vx::ClientDataSet>();
-    const QList<QPair<const char *, T>> fields = {
+    const FieldTypes fields = {
         {"ID", T::Integer}, {"Name", T::String}, {"RanStartURL", T::String},
         {"RanNextURL", T::String}, {"RanFoundTitleBegin", T::String},
         {"RanMatchesStart", T::String}, {"RanMatchesEnd", T::String},
@@ -199,43 +221,29 @@
         {"RanMaxAllowedMatches", T::Integer}, {"RanNumberStart", T::String},
         {"RanNumberEnd", T::String}, {"Logo_ID", T::Integer}, {"Language_ID", T::Integer},
         {"Importance_ID", T::Integer}, {"URL", T::String}, {"RanFoundTitleEnd", T::String}};
-    for (const auto &[name, type] : fields)
-        ds->AddFieldDef(QLatin1String(name), type);
-    ds->CreateDataSet();
-    for (const EngineRow &r : rows) {
-        ds->Append();
-        ds->FieldByName("ID").SetAsInteger(r.id);
-        ds->FieldByName("Name").SetAsString(r.name);
-        ds->FieldByName("RanStartURL").SetAsString(r.startURL);
-        ds->FieldByName("RanNextURL").SetAsString(r.startURL + "&start=$PERPAGE");
-        ds->FieldByName("RanFoundTitleBegin").SetAsString("<h3><a href=\"");
-        ds->FieldByName("RanMatchesStart").SetAsString("<ol>");
-        ds->FieldByName("RanMatchesEnd").SetAsString("</ol>");
-        ds->FieldByName("RanParameterMark").SetAsString("$");
-        ds->FieldByName("RanAdditParams").SetAsString("1,\"a b\"");
-        ds->FieldByName("RanResultsPerPage").SetAsInteger(10);
-        ds->FieldByName("RanNextPageStarts").SetAsFloat(1.1);
-        ds->FieldByName("RanResetCounter").SetAsBoolean(true);
-        ds->FieldByName("Country_ID").SetAsInteger(49);
-        ds->FieldByName("RanMaxAllowedMatches").SetAsInteger(r.maxAllowed);
-        ds->FieldByName("RanNumberStart").SetAsString("About ");
-        ds->FieldByName("RanNumberEnd").SetAsString(" results");
-        if (r.logo.isValid())
-            ds->FieldByName("Logo_ID").SetAsInteger(r.logo.toInt());
-        ds->FieldByName("Language_ID").SetAsInteger(2);
-        ds->FieldByName("Importance_ID").SetAsInteger(3);
-        ds->FieldByName("URL").SetAsString("https://" + r.name.toLower() + ".example/");
-        ds->FieldByName("RanFoundTitleEnd").SetAsString("&amp;");
-        ds->Post();
-    }
+    auto ds = emptyTable(fields);
+    for (const EngineRow &r : rows)
+        addRecord(*ds, {{"ID", r.id}, {"Name", r.name}, {"RanStartURL", r.startURL},
+                        {"RanNextURL", r.startURL + "&start=$PERPAGE"},
+                        {"RanFoundTitleBegin", "<h3><a href=\""},
+                        {"RanMatchesStart", "<ol>"}, {"RanMatchesEnd", "</ol>"},
+                        {"RanParameterMark", "$"}, {"RanAdditParams", "1,\"a b\""},
+                        {"RanResultsPerPage", 10}, {"RanNextPageStarts", 1.1},
+                        {"RanResetCounter", true}, {"Country_ID", 49},
+                        {"RanMaxAllowedMatches", r.maxAllowed},
+                        {"RanNumberStart", "About "}, {"RanNumberEnd", " results"},
+                        {"Logo_ID", r.logo}, {"Language_ID", 2}, {"Importance_ID", 3},
+                        {"URL", "https://" + r.name.toLower() + ".example/"},
+                        {"RanFoundTitleEnd", "&amp;"}});
     return ds;
 }
 
-QVariant fieldOf(vx::ClientDataSet &ds, int id, const QString &field)
-{
-    if (!ds.Locate("ID", id))
-        return QVariant();
-    return ds.FieldByName(field).AsVariant();
+// Checks these fields of the record with this ID; it must be there.
+void expectRecord(vx::ClientDataSet &ds, int id, const FieldValues &expected)
+{
+    ASSERT_TRUE(ds.Locate("ID", id)) << "no record " << id;
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(ds.FieldByName(name).AsVariant(), value) << id << ' ' << name.toStdString();
 }
 
 } // namespace
@@ -281,17 +289,12 @@
 
 TEST(RankEngines, TableWithoutAFieldIsAnError)
 {
-    vx::ClientDataSet table;
-    table.AddFieldDef("ID", vx::CdsFieldType::Integer);
-    table.AddFieldDef("RanStartURL", vx::CdsFieldType::String);
-    table.CreateDataSet();
-    table.Append();
-    table.FieldByName("ID").SetAsInteger(1);
-    table.FieldByName("RanStartURL").SetAsString("x");
-    table.Post();
-    TRankEngines engines;
-    EXPECT_THROW(engines.LoadFromDataSet(&table), vx::Error);
-    EXPECT_FALSE(table.ControlsDisabled()) << "controls come back after a failure";
+    auto table = emptyTable({{"ID", vx::CdsFieldType::Integer},
+                             {"RanStartURL", vx::CdsFieldType::String}});
+    addRecord(*table, {{"ID", 1}, {"RanStartURL", "x"}});
+    TRankEngines engines;
+    EXPECT_THROW(engines.LoadFromDataSet(table.get()), vx::Error);
+    EXPECT_FALSE(table->ControlsDisabled()) << "controls come back after a failure";
 }
 
 TEST(RankEngines, SaveAndUpdateWriteTheirColumns)
@@ -313,20 +316,20 @@
 
     // One engine alone: its own fields, but not the result limit.
     engines.Engines()->Items(0)->UpdateDataSet();
-    EXPECT_EQ(fieldOf(*table, 1, "RanStartURL").toString(), "https://g.example/?q=$SEARCHTERM&x=1");
-    EXPECT_EQ(fieldOf(*table, 1, "RanMaxAllowedMatches").toInt(), 100);
-    EXPECT_EQ(fieldOf(*table, 3, "RanStartURL").toString(), "https://b.example/?q=$SEARCHTERM");
+    expectRecord(*table, 1, {{"RanStartURL", "https://g.example/?q=$SEARCHTERM&x=1"},
+                             {"RanMaxAllowedMatches", 100}});
+    expectRecord(*table, 3, {{"RanStartURL", "https://b.example/?q=$SEARCHTERM"}});
     orphan->UpdateDataSet(); // no record: nothing
 
     EXPECT_NO_THROW(engines.SaveToDataSet(table.get()));
     EXPECT_EQ(table->RecordCount(), 2) << "no record is made for an engine without one";
-    for (int id : {1, 3}) {
-        EXPECT_TRUE(fieldOf(*table, id, "RanStartURL").toString().endsWith("&x=1")) << id;
-        EXPECT_EQ(fieldOf(*table, id, "RanMaxAllowedMatches").toInt(), 50) << id;
-        EXPECT_EQ(fieldOf(*table, id, "Name").toString(), id == 1 ? "Google" : "Bing") << "not written";
-        EXPECT_EQ(fieldOf(*table, id, "Country_ID").toInt(), 49) << "not written";
-        EXPECT_EQ(fieldOf(*table, id, "RanAdditParams").toString(), "1,\"a b\"");
-    }
+    // The name and the country are not written.
+    expectRecord(*table, 1, {{"RanStartURL", "https://g.example/?q=$SEARCHTERM&x=1"},
+                             {"RanMaxAllowedMatches", 50}, {"Name", "Google"},
+                             {"Country_ID", 49}, {"RanAdditParams", "1,\"a b\""}});
+    expectRecord(*table, 3, {{"RanStartURL", "https://b.example/?q=$SEARCHTERM&x=1"},
+                             {"RanMaxAllowedMatches", 50}, {"Name", "Bing"},
+                             {"Country_ID", 49}, {"RanAdditParams", "1,\"a b\""}});
 }
 
 TEST(RankEngines, DeleteRemovesTheRecordOnlyWithADataSet)
